In the move picker, what a row looks like is decided by its kind in three separate places: one picks the cell, one the height, one the head image of a server. A comment has to remind the reader that heights and cells must change together, and nothing enforces it. A kind changed in one place and forgotten in another gives a cell of the wrong height or with the wrong image. Please have cell, height and head image of a row kind stated together, once. Rows must look exactly as they do today.

A row's kind is the second entry of its row path, and three pieces of code interpret it independently. `serverCellIdentifier` switches on it for the reuse identifier, `heightForRowAtIndexPath` switches on it for the height, and `configureServerCellDouble` compares it with `kServerRowLastHeader` for the head image. The three agree today, but only because someone kept them in step by hand.

The comment above `heightForRowAtIndexPath` admits this: the heights are chosen by the same kinds as the cells and have to change along with them. The compiler cannot help, because every switch has a default. A kind added to one switch and forgotten in the other silently becomes an empty cell of full height, or a full cell squeezed into the default height of 2.

The two switches also do not list the same cases, which makes comparing them harder. A bare `kRowLast` has its own case for the height, 13, but for the cell it falls into the default and gets `kEmptyCell`. A reader has to consult a comment in one place and a case label in the other to learn that this is intended.

I want one table with an entry per kind, holding the identifier, the height and the choice of head image. A single lookup turns a row path into its entry, and the three callers each take the field they need. Adding or changing a kind then means writing one line in which all the consequences stand side by side.

The heights cannot all be plain numbers. The header heights come from `serverHeaderHeight()` and `serverHeight()`, which are virtual, so copying 48 and 52 into the table would ignore an override and duplicate the values. The height of an unrecognised row depends on `table.isEditing()`. I therefore store a small function per entry that receives the screen and the table, while the player row and the bare last row simply return 53 and 13.

I considered keeping the switches and merging them into one that fills a struct. That would also unite the decisions, but it would compute a height even when only the cell or the image is wanted, and the lookup would need the table view in `configureServerCellDouble`, where there is none. Function pointers postpone the height until someone asks for it. The table can also stay in the unnamed namespace, so the class declaration does not change.

A switch has one advantage that a table lacks: it refuses a repeated case at compile time. In a table, a second entry for the same kind would simply never be reached. I keep that protection with a `static_assert` over a `constexpr` comparison of all entries. The entries contain only integers, string constants and function addresses, so the table itself can be `constexpr`.

The lookup has to compare kinds exactly and not test bits. `kRowLast` is 0x1000, `kRowHeader` is 8 and `kRowPlayer` is 2, so a bit test for the header would treat a combination such as 10 as a header, whereas both present switches send it to their default. An exact comparison keeps that outcome, and likewise for `kRowPastEnd`, which matches no entry.

A missing path, or one with fewer than two entries, must be caught before the kind is read. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each carry that test now, and both end at the default: `kEmptyCell`, with a height of 52 while editing and 2 otherwise. Moving the test into the lookup keeps this result. It also covers `configureServerCellDouble`, which currently reads `(*rowPath)[1]` once it has a server, without checking the length itself.

The head image needs some care with rows that are not headers. Today any kind other than `kServerRowLastHeader` gets the image for a server with players, even if a double cell were somehow filled from a different kind of row. So I record only the exception, a flag set for the header without players, and every other entry, the fallback included, keeps the usual image. `serverHeadImage` still holds both stretched images in its statics.

Take a server shown without players, whose header has kind 0x1008. At present `serverCellIdentifier` gives "ServerCellDouble", the height switch returns `serverHeight()`, which is 52 for this class, and the comparison selects MPserverhead_ohne_player.png. With the table, one entry names the same identifier, calls the same virtual method and carries the flag, so all three results are the same.

Take next a bare `kRowLast`, 0x1000. Now it gets "EmptyCell" from one default and 13 from an explicit case in the other switch. Afterwards its own entry says both. A kind of 0 matches nothing and gets the fallback, an empty cell 2 high, or 52 high while the table is editing, as before.

The cost is a walk over five entries per call, which is negligible beside turning the row number into a path through `HVServer`. I keep nothing per row: the path is still computed anew on each call, because count, cells and taps have to read the registry in the same way. The comment at the top of the file says that the kind picks cell and height, so it should now mention the table and the head image.

A test should pin the results for each of the five known kinds through the public methods: the identifier of the cell, the height, and for the two headers the background image. It should also ask for a row that yields no usable path, with the table editing and not editing, and expect 52 and 2. None of these expectations differ from today's, so the same checks describe the picker both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Lists the known servers with their players as one run of rows and moves the checked players to
  * the server of the tapped row. Each table call first turns the flat row number into a row path
- * through HVServer; the path's second entry, the kind, picks cell and height. No rows are kept
+ * through HVServer; the path's second entry, the kind, picks the row's look from the one table
+ * that states cell, height and head image of each kind together. No rows are kept
  * here: count, cells and taps each read the registry anew, with the same true flag, and must go on
  * doing so to agree on what a row number means.
  */
@@ -27,27 +28,59 @@
 constexpr int kServerRowLastHeader = HVServer::kRowLast | HVServer::kRowHeader;
 constexpr const char* kServerCellDouble = "ServerCellDouble";
 
-// Being last makes no difference to a player's cell, and both headers share one cell whose image
-// is chosen when it is filled. Other kinds, a bare kRowLast included, take the empty cell of the
-// base class.
-const char* serverCellIdentifier(int kind) {
-    switch (kind) {
-    case HVServer::kRowPlayer:
-    case HVServer::kRowPlayer | HVServer::kRowLast:
-        return MPBase::kServerPlayerCell;
-    case HVServer::kRowHeader:
-    case kServerRowLastHeader:
-        return kServerCellDouble;
-    default:
-        return MPBase::kEmptyCell;
-    }
+// All that a row's kind decides about its look. The height is a function, since a header's is asked
+// of the screen and that of an unknown row depends on the table.
+struct RowLook {
+    int kind;
+    const char* identifier;
+    double (*height)(const MPAVSelectServer& screen, TableView& table);
+    // Set for the header that takes the head image of a server without players.
+    bool headWithoutPlayers;
+};
+
+double playerRowHeight(const MPAVSelectServer&, TableView&) { return 53; }
+double headerRowHeight(const MPAVSelectServer& screen, TableView&) { return screen.serverHeaderHeight(); }
+double lastHeaderRowHeight(const MPAVSelectServer& screen, TableView&) { return screen.serverHeight(); }
+double bareLastRowHeight(const MPAVSelectServer&, TableView&) { return 13; }
+double unknownRowHeight(const MPAVSelectServer&, TableView& table) { return table.isEditing() ? 52 : 2; }
+
+// Being last makes no difference to a player's row. Both headers share one cell, whose image is
+// chosen when it is filled, and a bare kRowLast is an empty cell with a height of its own.
+constexpr RowLook kRowLooks[] = {
+    {HVServer::kRowPlayer, MPBase::kServerPlayerCell, playerRowHeight, false},
+    {HVServer::kRowPlayer | HVServer::kRowLast, MPBase::kServerPlayerCell, playerRowHeight, false},
+    {HVServer::kRowHeader, kServerCellDouble, headerRowHeight, false},
+    {kServerRowLastHeader, kServerCellDouble, lastHeaderRowHeight, true},
+    {HVServer::kRowLast, MPBase::kEmptyCell, bareLastRowHeight, false},
+};
+
+// The look of every other kind, and of a row without one.
+constexpr RowLook kUnknownRowLook = {0, MPBase::kEmptyCell, unknownRowHeight, false};
+
+// The second of two entries for one kind would never be found.
+constexpr bool rowKindsAreDistinct() {
+    for (const RowLook& look : kRowLooks)
+        for (const RowLook& other : kRowLooks)
+            if (&look != &other && look.kind == other.kind) return false;
+    return true;
+}
+static_assert(rowKindsAreDistinct(), "a row kind has more than one look");
+
+// The kind is the second entry, so a missing or shorter path must be caught before it is read. Kinds
+// are compared whole: an unlisted combination of flags is an unknown kind.
+const RowLook& lookOfRow(const std::optional<IndexPath>& rowPath) {
+    if (!rowPath || rowPath->size() < 2) return kUnknownRowLook;
+    const int kind = (*rowPath)[1];
+    for (const RowLook& look : kRowLooks)
+        if (look.kind == kind) return look;
+    return kUnknownRowLook;
 }
 
 // The server head images, stretched once per run.
-const std::shared_ptr<DrawableImage>& serverHeadImage(bool withPlayers) {
+const std::shared_ptr<DrawableImage>& serverHeadImage(const RowLook& look) {
     static const auto withThem = DrawableImage::imageNamed("MPserverhead.png")->stretchableImage(150, 22);
     static const auto without = DrawableImage::imageNamed("MPserverhead_ohne_player.png")->stretchableImage(150, 22);
-    return withPlayers ? withThem : without;
+    return look.headWithoutPlayers ? without : withThem;
 }
 
 }  // namespace
@@ -68,29 +101,11 @@
 
 std::shared_ptr<TableViewCell> MPAVSelectServer::cellForRowAtIndexPath(TableView&, const IndexPath& path) {
     auto row = rowPath(path[1]);
-    // The kind is the second entry, so a missing or shorter path must be caught before it is read;
-    // such a row becomes an empty cell.
-    return cellForKind(row && row->size() >= 2 ? serverCellIdentifier((*row)[1]) : kEmptyCell, row);
+    return cellForKind(lookOfRow(row).identifier, row);
 }
 
-// Heights are chosen by the same kinds as the cells and have to change along with them. A header
-// with players below is 48 high, one without is 52, and a bare kRowLast is 13.
 double MPAVSelectServer::heightForRowAtIndexPath(TableView& table, const IndexPath& path) {
-    auto row = rowPath(path[1]);
-    int kind = row && row->size() >= 2 ? (*row)[1] : 0;
-    switch (kind) {
-    case HVServer::kRowPlayer:
-    case HVServer::kRowPlayer | HVServer::kRowLast:
-        return 53;
-    case HVServer::kRowHeader:
-        return serverHeaderHeight();
-    case kServerRowLastHeader:
-        return serverHeight();
-    case HVServer::kRowLast:
-        return 13;
-    default:
-        return table.isEditing() ? 52 : 2;
-    }
+    return lookOfRow(rowPath(path[1])).height(*this, table);
 }
 
 HVPlayer* MPAVSelectServer::serverPlayer4IndexPath(const std::optional<IndexPath>& rowPath) const {
@@ -142,7 +157,7 @@
     cell.textLabel().setText(server->name());
     cell.detailTextLabel()->setText(server->urlIdentity());
     if (ImageView* background = backgroundImageView(cell))
-        background->setImage(serverHeadImage((*rowPath)[1] != kServerRowLastHeader));
+        background->setImage(serverHeadImage(lookOfRow(rowPath)));
 }
 
 // A row that yields no server moves nobody, but the picker still announces and closes.
